The first sparse check from two threads at once can hang the process: one thread is importing scipy.sparse while the other waits for it and still holds the interpreter lock. Concurrent first calls to is_sparse should complete, with the same answers as today.

is_sparse keeps scipy's issparse in a function-local static whose initializer runs PyImport_ImportModule. C++ protects such an initializer with a guard, so a second thread that reaches the declaration blocks until the first one finishes. An import runs Python code and reads files, so it can release the interpreter lock midway. Another thread can then take that lock, enter is_sparse and block on the guard without releasing it. The importing thread needs the interpreter lock to continue, so neither thread can proceed.

The cure is to hold no C++ lock while Python code runs. I want a static pointer that starts as nullptr, which needs no guarded initialization, and an ordinary check that does the import when the pointer is still empty. Every caller already holds the interpreter lock, because the function makes Python API calls throughout, so that lock is enough to protect the pointer. std::call_once would not help, since it also makes the second thread wait while it holds the interpreter lock. Importing scipy.sparse when the module loads would avoid the race, but it would lose the present benefit that common types are answered without scipy.

Two threads may now both find the pointer empty and both ask for the module. Python's own import machinery handles that, and it releases the interpreter lock while it waits. The pointer therefore has to be tested again after the import, so that only one reference is kept and the other is dropped by its Ref. A failed import must still raise and leave the pointer empty, so that the next call tries again.

Take two threads that each pass a CSR matrix as the first such object. Today they can deadlock if the second arrives during the import; afterwards both get true. A list still returns false before any import. A test should start several threads on sparse inputs in a fresh process, with a timeout, although the timing makes the old hang hard to reproduce reliably.

@@ -20,6 +20,20 @@
 py::Ref attribute(PyObject* o, const char* name) { return py::check(PyObject_GetAttrString(o, name)); }
 
 PyArrayObject* as_array(const py::Ref& r) { return reinterpret_cast<PyArrayObject*>(r.get()); }
+
+// scipy.sparse.issparse as a borrowed reference, imported on the first call and kept for the life of the process.
+// The import can let go of the interpreter lock, so it must not run in the initializer of a static: a second thread
+// would wait for that initializer with the interpreter lock held, and neither thread could go on.
+PyObject* issparse_function() {
+    static PyObject* kept = nullptr;
+    if (!kept) {
+        py::Ref module = py::check(PyImport_ImportModule("scipy.sparse"));
+        py::Ref found = py::check(PyObject_GetAttrString(module.get(), "issparse"));
+        // Another thread may have stored the function during the import.
+        if (!kept) kept = found.release();
+    }
+    return kept;
+}
 
 // An index array as it is when it is a contiguous array of 32- or 64-bit integers, else converted to int64.
 py::Ref index_array(PyObject* matrix, const char* name, bool* wide) {
@@ -79,13 +93,7 @@
     if (PyArray_Check(o) || PyList_CheckExact(o) || PyTuple_CheckExact(o) || PyFloat_CheckExact(o) ||
         PyLong_CheckExact(o))
         return false;
-    // scipy.sparse is imported on the first other object, and the issparse function is kept for
-    // the life of the process.
-    static PyObject* issparse = [] {
-        py::Ref module = py::check(PyImport_ImportModule("scipy.sparse"));
-        return py::check(PyObject_GetAttrString(module.get(), "issparse")).release();
-    }();
-    py::Ref answer = py::check(PyObject_CallOneArg(issparse, o));
+    py::Ref answer = py::check(PyObject_CallOneArg(issparse_function(), o));
     return py::check_status(PyObject_IsTrue(answer.get())) == 1;
 }
 
